The simulated printer accepts a tone curve entry written as a negative zero. "-0" and even "-00" are read as 0, although any other negative entry is refused and "00" fails as a leading zero. Curve entries with a minus sign should be refused whatever their value, so that a host that formats its curves wrongly is caught. Entries that are properly written must still be accepted with the same values.

Number relies on from_chars to decide what counts as a number, and then checks three things: no error, the whole text consumed, and value >= 0. For a signed int, from_chars accepts a leading minus sign. The last comparison therefore catches "-5", but it cannot catch "-0", because the parsed result is plain 0 and the sign is gone by then. The curve loop inherits this. Its leading-zero test looks only at item[0], and in "-00" that character is the minus sign, so the entry passes that test as well.

Take the entry "-0" under the present lines. It is not empty, its first character is not '0', it has no character from 'a' to 'f', and Number sets value to 0 and returns true. The loop then pushes 0 into the curve as if the host had written "0". The entry "-00" takes the same path, while "00" is refused. The simulated device is meant to refuse a job header that is not the printer's, so a sign in a curve should not get through.

I want Number to check the characters before it converts them. It builds the set of valid digits from the first `base` characters of "0123456789ABCDEF" and refuses a text with anything outside that set. The minus sign is in neither the decimal nor the hexadecimal set, so "-0" and "-00" both fail there. Once each character is known to be a digit, from_chars can no longer stop early or return a negative value, so overflow is the one failure left to ask it about. A special case for '-' in the curve loop would also work, but it would leave Number accepting a signed zero and add one more exception next to the lower-case one.

The digit set holds only upper-case letters, so the separate any_of test for lower-case digits in the curve loop becomes redundant, and I drop it along with its comment. An entry such as "ff" is still refused, now by Number. The leading-zero test has to stay, because "0A" consists of valid digits and would otherwise parse as 10. The upper limit on the value stays too. For decimal text the outcomes are the same except for a signed zero: "12a" contains a foreign character and fails as before, "-5" fails on its sign instead of its value, and a text of plain digits parses as it does now. Number's default base stays 10, so its calls keep their form.

A test should send a header whose curve is valid except for one entry written "-0" and expect a refusal, then do the same with "-00". Next to these it should pin down the neighbouring cases: "0" and "FF" accepted as 0 and 255, and "0A", "ff" and "-1" refused. That keeps the sign, the leading zero and the letter case apart, so a later change to one rule cannot quietly loosen another.

@@ -36,14 +36,16 @@
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
-// The whole text must be the number: from_chars stops at the first foreign character, so "12a"
-// leaves `end` short of the text's end and fails. Overflow comes back as an error. `value` may
-// already be changed when the answer is false.
+// The whole text must be digits of the base, with letters in upper case, so "12a" and "-5" fail.
+// The characters are checked before the conversion because from_chars reads "-0" as 0, and the
+// value no longer shows the sign then.
 bool Number(const std::string& text, int& value, int base = 10)
 {
-    if (text.empty()) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return error == std::errc() && end == text.data() + text.size() && value >= 0;
+    // The first `base` characters are the digits of that base.
+    const std::string digits("0123456789ABCDEF", base);
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos) return false;
+    // With digits alone, only overflow can still fail.
+    return std::from_chars(text.data(), text.data() + text.size(), value, base).ec == std::errc();
 }
 
 bool YesNo(const std::string& text, bool& value)
@@ -66,11 +68,10 @@
     std::string item;
     while (std::getline(items, item, ',')) {
         int value = 0;
-        // A lone "0" passes but "0A" does not. Lower-case digits need their own test because
-        // from_chars would accept them.
-        if (item.empty() || (item.size() > 1 && item[0] == '0') ||
-            std::any_of(item.begin(), item.end(), [](char c) { return c >= 'a' && c <= 'f'; }) ||
-            !Number(item, value, 16) || value > kMaxCurveValue)
+        // A lone "0" passes but "0A" does not. Number refuses signs and lower-case digits, so
+        // "-00" cannot slip past the test for a leading zero.
+        if (item.empty() || (item.size() > 1 && item[0] == '0') || !Number(item, value, 16) ||
+            value > kMaxCurveValue)
             return false;
         values.push_back(value);
     }
